When a command carries several -w writes and a later one has no usable value, the earlier ones are already stored by the time the run ends. Examples are a second -w that also wants standard input, a -w without a value when nothing is piped in, an empty value, or an @FILE that does not exist. The user gets a failure and a half-changed resource. A -w value that cannot be had should end the run before any -w write of that command is sent. Messages, exit codes and the order of successful writes should stay as they are.

The loop in `apply_writes` does two jobs per turn. It works out the value of one `-w` argument, and then it immediately sends that value through `write_one`. A problem with the second argument is therefore found only after the first has gone to the service. The comment in the bare branch says so openly: with "-w a -w b" and piped data, "a" is written first, and only then does the second bare write end the run with 1.

That is a poor result, because the mistake lies entirely in the command line and can be known without talking to the service. The user sees a refusal and exit code 1, which suggests that nothing happened, yet "a" now holds the piped text. The same timing applies to the other ways a value can be unusable. Reading a file for `@FILE` probably takes place in a branch of the same loop, so it also happens after earlier writes have left.

I split the work into two passes. The first pass runs the existing loop with its checks in the same order, but stores each sub-path and text in a `pending` list instead of sending it. The second pass walks that list and awaits `write_one` for each entry. A small `PendingWrite` struct holds the two strings, which reads better than a pair with `first` and `second`. The piped text for the kind's default target becomes the last entry of the list, so there is a single place that sends.

The narrower alternative is to count the bare writes before the loop and refuse when there are two. That settles only the duplicate use of standard input and leaves the other bad values with the old timing. Undoing the earlier writes after a failure is worse still: it needs the previous contents, and the undo can itself fail. Collecting first covers every way in which the loop can reject a value, and the cost is that all the texts of one command are held in memory together. For command-line writes I accept that.

Take `-w a -w b` with "x" piped in. Today the first turn sets `taken` and posts "x" to a. The second turn finds `taken` true, prints "stdin can only be sent to a single destination per invocation" and returns `Outcome(1)`. With the two passes, the first turn only stores a with "x". The second turn prints the same line and returns the same `Outcome(1)`, and a is never sent.

The successful case has to keep its order. On a plot with `-w data 5` and "7" piped in, where the input has been read, today's code sends "5" to data and then "7" to data, so "7" remains. The list holds the same two entries in the same order, and the sending loop posts them one after another, so "7" still remains. When a bare write has used the piped text, `taken` is true and no default entry is appended, as before.

Some limits and side effects remain. If the service refuses the second request, the first one stays stored, because that can only be learned by sending, and the file's opening comment keeps saying so. When one command has both a write that would fail on sending and a later unusable value, the user now sees the complaint about the value. That includes the refusal for another user's resource, which `write_one` makes. The executor also awaits `write_mail_fields`, `edit_path` and `write_settings` before `apply_writes`, so what those steps stored is not held back by a bad `-w` value. The promise covers the `-w` writes only.

A test should run two bare writes with piped data against a recording service and expect exit code 1, the existing message and no request at all. A second should pair a good inline value with an `@FILE` that does not exist and again expect no request. A third should pin the order of "5" and then "7" on a plot's data, and a fourth should let the service refuse the second of three writes and expect exactly two requests.

@@ -3,13 +3,16 @@
  * on, or the outcome that ends it. All of the writes go through write_one, which checks the scope
  * before it sends anything; the steps themselves only work out the sub-path and the text. A step
  * with several writes stops at the first that ends the run, and what was written before it stays
- * written. Standard input is read in apply_writes alone, at most once per call.
+ * written. The values of the -w writes are all worked out before the first of them is sent, so one
+ * that cannot be had ends the run with none of them stored. Standard input is read in apply_writes
+ * alone, at most once per call.
  */
 #include "cli/sync/writes.hpp"
 
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,12 @@
   value = std::move(data->bytes);
   return std::nullopt;
 }
+
+// A write of apply_writes whose value is known but which has not been sent yet.
+struct PendingWrite {
+  std::string sub_path;
+  std::string value;
+};
 
 }  // namespace
 
@@ -191,12 +200,15 @@
     // as none: `piped` stays unset, and a bare write then reports missing data.
     if (auto* text = std::get_if<std::string_view>(&input); text && !text->empty()) piped = std::string(*text);
   }
+  // The writes in the order they go out. Nothing is sent while the list is being filled, so every
+  // early end in the loop below leaves the resource as this step found it.
+  std::vector<PendingWrite> pending;
   bool taken = false;
   for (const auto& write : args.writes) {
     std::string value;
     if (!write.value) {
-      // With "-w a -w b" and piped data, "a" is written first and only then does the second bare
-      // write end the run with 1.
+      // With "-w a -w b" and piped data, the second bare write ends the run with 1, and "a" is not
+      // written either.
       if (taken) {
         execute::print_out("stdin can only be sent to a single destination per invocation\n");
         co_return Outcome(1);
@@ -218,19 +230,21 @@
     } else {
       value = *write.value;
     }
-    std::string sub_path = write.path;
-    auto ended = co_await write_one(kind, args, client, resource_path, std::move(sub_path), std::move(value));
-    if (ended) co_return ended;
+    pending.push_back({write.path, std::move(value)});
   }
   // Writes that brought their own values do not use up the piped text. It goes out last, so with
   // "-w data VALUE" on a plot the piped text is what "data" holds in the end. For a kind without a
   // default target it is not used.
   if (!taken && piped) {
     if (auto target = default_stdin_target(kind)) {
-      std::string sub_path = std::move(*target);
-      std::string value = std::move(*piped);
-      co_return co_await write_one(kind, args, client, resource_path, std::move(sub_path), std::move(value));
+      pending.push_back({std::move(*target), std::move(*piped)});
     }
+  }
+  // From here on only a write itself can end the run; those sent before it stay written.
+  for (auto& write : pending) {
+    auto ended = co_await write_one(kind, args, client, resource_path, std::move(write.sub_path),
+                                    std::move(write.value));
+    if (ended) co_return ended;
   }
   co_return std::nullopt;
 }
